Opening a raw-layout recording looks up the sound's rate, channels and bits per sample in the area headers with three near-identical expressions, each indexing the same array of four header pointers. The rule that the first header with a non-zero value wins is also written a second time, as a row of self-assigning conditionals, where only the headers the card gave are consulted. Please state that rule once, so that both lookups read the same fields in the same way and stay in step. Every recording must keep the sound format it gets today.

The present code answers one question in two styles. OpenRecordingRaw puts pointers to the start and end headers of the first and last area into headers, then calls FirstSet three times, each time spelling out headers[0] to headers[3] with the same field constant. The take lambda applies the same rule value by value, with assignments such as format.rate = format.rate != 0 ? format.rate : header.GetWord(CChunkHeader::kWord22). Both mean that a value comes from the first header that has it non-zero, but a reader has to work that out twice.

The awkwardness is more than length. The link between a value and its field, kWord22 for the rate, kByte24 for the channels and kByte25 for the bits, stands in twelve argument expressions in one place and in three conditionals in the other. A wrong index or a wrong constant in one of the twelve would still compile, and in any but the first of each four it would only show on a recording whose earlier headers hold 0. FirstSet also has to promise something about its last element just to cover the case where every value is 0.

CardSoundFormat already groups exactly these three values and starts them all at 0, so it is the natural home for the rule. I give it a member, FillFrom, which takes a header and fills each value that is still 0. Inside take, the three conditionals become one call. In OpenRecordingRaw, a local CardSoundFormat is filled from the start and end header of first and then of last, and its values go to m_nAudioRate, m_nAudioChannels and m_nAudioBits. FirstSet then has no work left, so it goes.

I could instead keep FirstSet and wrap the four-element lists in a lambda that takes the field constant. That would shorten OpenRecordingRaw, but the rule would still exist twice, and the word and byte getters would need separate handling. Letting OpenRecordingRaw use the same filtered lookup as take is not an option either. It would look like a tidy-up, yet it would change which headers count.

That difference decides where the IsSynthesised check lives. Today take skips a synthesised header, while the four-header lookup in OpenRecordingRaw reads its headers without asking. I therefore keep the check in take and leave FillFrom unconditional. If FillFrom did the skipping, a recording whose four headers are all synthesised would start with a format of zeros instead of the values those headers carry.

Take a recording whose first start header has rate 0, 1 channel and 16 bits, and whose first end header has rate 80, 1 channel and 16 bits. Under the present lines, FirstSet<WORD> passes over the 0 and returns 80, and the two byte lookups return 1 and 16 from headers[0]. Under the new lines, the first FillFrom leaves rate at 0 and sets channels to 1 and bits to 16. The second call sets rate to 80 and leaves the other two alone. The result is 80, 1 and 16 both ways.

If all four headers hold 0 for the rate, FirstSet falls through to its last element, which is 0, and the new code ends with the 0 it started from. When the recording has a single area, first and last are the same area, so the second round of the loop reads the same headers again and finds nothing new, just as headers[2] and headers[3] add nothing today. One small difference is that fields after the first non-zero value are no longer read. GetWord and GetByte are probably plain reads of a parsed header, so this should have no effect.

No caller has to change, since avi_backup.cpp and the others call OpenRecordingRaw without arguments and rely only on its result and on the members it sets. A test worth having opens a recording whose values are spread over different headers, for instance the rate only in the last area's end header and the channels in the first start header, and checks all three. A second one with differing non-zero rates in the first and last area would pin down the order, because the first area's rate has to win.

@@ -31,22 +31,24 @@
     return mode == kModeMpeg4 || mode == kModeFurther ? mode : 1;
 }
 
-// The first of the values that is not 0, else the last one.
-template <class T> T FirstSet(std::initializer_list<T> values) {
-    for (const T value : values) {
-        if (value != 0) {
-            return value;
-        }
-    }
-    return *(values.end() - 1);
-}
-
 // A sound format: its rate in units of 100 Hz, channels and bits per sample.
 struct CardSoundFormat {
     WORD rate = 0;
     BYTE channels = 0;
     BYTE bits = 0;
     bool IsWhole() const { return rate != 0 && channels != 0 && bits != 0; }
+    // Takes each value that is still 0 from header, whoever made the header.
+    void FillFrom(const CAreaHeader& header) {
+        if (rate == 0) {
+            rate = header.GetWord(CChunkHeader::kWord22);
+        }
+        if (channels == 0) {
+            channels = header.GetByte(CChunkHeader::kByte24);
+        }
+        if (bits == 0) {
+            bits = header.GetByte(CChunkHeader::kByte25);
+        }
+    }
 };
 
 // The sound format the headers of a recording's areas name where the card gave them, each value
@@ -60,9 +62,7 @@
         if (header.IsSynthesised()) {
             return;
         }
-        format.rate = format.rate != 0 ? format.rate : header.GetWord(CChunkHeader::kWord22);
-        format.channels = format.channels != 0 ? format.channels : header.GetByte(CChunkHeader::kByte24);
-        format.bits = format.bits != 0 ? format.bits : header.GetByte(CChunkHeader::kByte25);
+        format.FillFrom(header);
     };
     for (const CQLAreaDat& area : areas) {
         const bool startMadeUp = area.GetStartHeader().IsSynthesised() && !area.StartsAtCut();
@@ -193,17 +193,14 @@
     // The sound's format from the headers of the first area, else of the last.
     const CQLAreaDat& first = m_decoder.GetArea(0);
     const CQLAreaDat& last = m_decoder.GetArea(m_decoder.GetAreaCount() - 1);
-    const CAreaHeader* headers[] = {&first.GetStartHeader(), &first.GetEndHeader(), &last.GetStartHeader(),
-                                    &last.GetEndHeader()};
-    m_nAudioRate = FirstSet<WORD>(
-        {headers[0]->GetWord(CChunkHeader::kWord22), headers[1]->GetWord(CChunkHeader::kWord22),
-         headers[2]->GetWord(CChunkHeader::kWord22), headers[3]->GetWord(CChunkHeader::kWord22)});
-    m_nAudioChannels = FirstSet<BYTE>(
-        {headers[0]->GetByte(CChunkHeader::kByte24), headers[1]->GetByte(CChunkHeader::kByte24),
-         headers[2]->GetByte(CChunkHeader::kByte24), headers[3]->GetByte(CChunkHeader::kByte24)});
-    m_nAudioBits = FirstSet<BYTE>(
-        {headers[0]->GetByte(CChunkHeader::kByte25), headers[1]->GetByte(CChunkHeader::kByte25),
-         headers[2]->GetByte(CChunkHeader::kByte25), headers[3]->GetByte(CChunkHeader::kByte25)});
+    CardSoundFormat format;
+    for (const CQLAreaDat* area : {&first, &last}) {
+        format.FillFrom(area->GetStartHeader());
+        format.FillFrom(area->GetEndHeader());
+    }
+    m_nAudioRate = format.rate;
+    m_nAudioChannels = format.channels;
+    m_nAudioBits = format.bits;
 
     m_bHasAudio = m_decoder.HasAudio() ? 1 : 0;
     m_bSoundFormatLost = 0;
